The single-instance tests follow one later start handing its picture to a running program, and go no further. We should also check that, while copies in two folders both run, a later start reaches the window of its own copy, even when the picture lies in the other copy's folder, and that a copy which has taken one picture over takes another. A program closed in the regular way should leave the next start free to open a window and accept pictures again. Wherever a hand-over is expected, the later start must end normally with exit code 0.

The class comment of TestSingleInstanceEndToEnd describes the real program started twice, and its three slots cover a second start, two copies in two folders, and a socket left by a killed program. Where a picture is handed over, the sequence is always short: one running program takes one picture from one later start. Nothing in the slot names or in the hand-over lines goes on to a second hand-over to the same process.

Two running copies are the most interesting gap. The test for them ends by comparing the settings file of copy two with a header of " 1  0" and the single picture blue, so that copy has taken no further picture by then. The test therefore shows that the two first starts stay apart, but not where a later start goes once both copies are listening. A program that picked whichever socket it found first only once both copies were listening would still pass there.

The other gap is a regular end. socketOfAKilledProgramDoesNotBlock covers the harsh case, in which the process has no chance to clean up. A close request takes a different path through the program, because there the process can write its settings and may tidy its socket. The start after such an end should open a window, and it should also listen again, since a program that shows a window without listening would only fail at the next start.

Both additions need the same step several times: start the program, wait for it to end, and check how it ended. The present tests write this step out by hand, and not in the same way. secondStartReachesTheFirstWindow waits 20000 ms, then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The killed-program test waits equally long but checks only the exit code.

That difference matters, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the later start in the killed-program test crashed after delivering blue, the comparison of later.exitCode() with 0 would rest on a number without a defined meaning. The check should ask for the exit status first in both tests.

I therefore put the step into Starts as handOver, next to start, which it uses. It returns an empty QString when the process ended normally with 0, and otherwise a short text saying what happened. The tests compare that text with QString(), so a failure prints the reason at the line of the test that made the start. Calling QVERIFY inside the helper would be weaker, because those macros return only from the function they stand in, and the test would carry on after the failure.

Take a later start that ends by itself with code 3. The present lines in the killed-program test report 3 against 0, and handOver returns "the start ended with 3", which the comparison with an empty text rejects. A start that opens its own window keeps running in both versions: today waitForFinished(20000) returns false and the check fails, and with handOver the same wait gives "the start did not end". A start that ends normally with 0 passes either way. No existing condition is dropped, and the limit stays at 20000 ms.

For two copies I prefer a new test over extending copiesInTwoFoldersStayApart. Its final comparison covers a copy whose picture count stays 1, and hand-overs would change that count and so replace the check. The new test, laterStartsReachTheirOwnCopy, begins with red in the settings of copy one and blue in those of copy two, and names the same pictures on the command lines. It waits for each window before going on, so it is settled which processes are running before any later start.

I place the extra pictures crosswise. Green and magenta lie in the folder of copy one but are given to copy two, while yellow lies in the folder of copy two and is given to copy one. With each picture beside the program that shows it, the test could not tell a choice made by the program's folder from one made by the picture's folder. The crossing costs nothing and separates the two.

After green is handed over, the window with the green title must have the id secondWindow, and firstWindow must still carry the red title. After yellow, the same holds the other way round. Checking the untouched window as well catches a picture that is delivered to both copies. Magenta then goes to copy two, which has already taken green, so this step fails if a program stops listening after its first hand-over.

The files written at the end confirm the same result independently of the titles. Copy one starts with " 1  0" and red, and should finish with " 2  1", red and yellow. Copy two starts with " 1  0" and blue, and should finish with " 3  2", followed by blue, green and magenta. The first number is the count of pictures and the second the zero-based place of the current one, which is the last picture added in both copies. The remaining numbers are untouched by these starts, so I expect them to keep the values the test writes.

For the regular end, startAfterARegularEndOpensAWindow writes red into the settings, starts the program with green, closes its window and waits for exit code 0. The next start names green again and must show a window and still be running. Because the first process has finished by then, the green title can only belong to the new one. Blue is then handed over, has to appear in that same window, and the final file should read " 3  2" with red, green and blue, green being listed once.

I deliberately do not check how many sockets remain after the regular end. Whether the program removes its socket on closing or replaces a stale one at the next start is its own affair, and the killed-program test already covers a start that meets an abandoned socket. What a user notices is that the window opens and later pictures arrive, so those are the things worth pinning down.

The class comment has to change too, since "started twice" no longer describes the slots. The new wording speaks of several starts and of the running copy in the program's own folder. These are tests only, so the program itself keeps its behaviour. The cost is running time: the two new tests each bring up a display and several real processes, which is acceptable because the waits end as soon as the awaited event happens.

@@ -54,6 +54,21 @@
         return process;
     }
 
+    // Starts the program where a running one is expected to take the pictures over. Returns an empty
+    // text when the start ended by itself with 0, else what it did instead; a start that opened a
+    // window of its own would keep running.
+    QString handOver(const ProgramCopy &program, const QStringList &words)
+    {
+        QProcess &process = start(program, words);
+        if (!process.waitForFinished(20000))
+            return QStringLiteral("the start did not end");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the start crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the start ended with %1").arg(process.exitCode());
+        return QString();
+    }
+
     // The sockets in the program's folder of the runtime folder.
     QStringList sockets() const
     {
@@ -74,14 +89,17 @@
 
 } // namespace
 
-// The real program started twice: the second start's pictures reach the first window, and the
-// file written at the end holds the pictures of both starts.
+// The real program started several times: a later start's pictures reach the window of the running
+// copy in the program's own folder, and the file written at the end holds the pictures of the
+// starts that shared the window.
 class TestSingleInstanceEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondStartReachesTheFirstWindow();
     void copiesInTwoFoldersStayApart();
+    void laterStartsReachTheirOwnCopy();
     void socketOfAKilledProgramDoesNotBlock();
+    void startAfterARegularEndOpensAWindow();
 };
 
 void TestSingleInstanceEndToEnd::secondStartReachesTheFirstWindow()
@@ -105,11 +123,7 @@
     // Without a window manager nothing has the focus until a program takes it.
     QVERIFY(display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() != window.toUtf8());
 
-    QProcess &second = starts.start(program, {blue});
-    // A start that opened a window of its own would keep running and fail this wait.
-    QVERIFY2(second.waitForFinished(20000), "the second start did not end");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(starts.handOver(program, {blue}), QString());
     // The first window shows the second start's picture and has come to the front.
     QCOMPARE(display.waitForWindow(titlePattern(blue)), window);
     // The focus change arrives asynchronously, so xdotool is run again on each poll.
@@ -165,6 +179,52 @@
              " 1  0  0  0  0  800  600 \r\n" + blue.toUtf8() + "\r\n");
 }
 
+// With both copies running, the folder of the started program decides which window gets a picture.
+void TestSingleInstanceEndToEnd::laterStartsReachTheirOwnCopy()
+{
+    XvfbDisplay display(1280, 1024);
+    QVERIFY2(display.isRunning(), "Xvfb did not start");
+    ProgramCopy one;
+    ProgramCopy two;
+    const QString red = writePicture(one.path(QStringLiteral("red.bmp")), solidPicture(64, 48, Qt::red));
+    const QString blue = writePicture(two.path(QStringLiteral("blue.bmp")), solidPicture(64, 48, Qt::blue));
+    // Each of these lies beside the copy that does not get it, so the picture's folder cannot be
+    // what leads to the right window.
+    const QString green = writePicture(one.path(QStringLiteral("green.bmp")), solidPicture(64, 48, Qt::green));
+    const QString magenta = writePicture(one.path(QStringLiteral("magenta.bmp")), solidPicture(64, 48, Qt::magenta));
+    const QString yellow = writePicture(two.path(QStringLiteral("yellow.bmp")), solidPicture(64, 48, Qt::yellow));
+    writeFile(one.path(QStringLiteral("Pellavo.ini")), " 1  0  0  0  0  800  600 \r\n" + red.toUtf8() + "\r\n");
+    writeFile(two.path(QStringLiteral("Pellavo.ini")), " 1  0  0  0  0  800  600 \r\n" + blue.toUtf8() + "\r\n");
+    Starts starts(display);
+
+    QProcess &first = starts.start(one, {red});
+    const QString firstWindow = display.waitForWindow(titlePattern(red));
+    QVERIFY2(!firstWindow.isEmpty(), "no window for the first copy");
+    QProcess &second = starts.start(two, {blue});
+    const QString secondWindow = display.waitForWindow(titlePattern(blue));
+    QVERIFY2(!secondWindow.isEmpty(), "no window for the second copy");
+
+    QCOMPARE(starts.handOver(two, {green}), QString());
+    QCOMPARE(display.waitForWindow(titlePattern(green)), secondWindow);
+    QCOMPARE(display.windowTitle(firstWindow), red + QStringLiteral("(800x600)"));
+    QCOMPARE(starts.handOver(one, {yellow}), QString());
+    QCOMPARE(display.waitForWindow(titlePattern(yellow)), firstWindow);
+    QCOMPARE(display.windowTitle(secondWindow), green + QStringLiteral("(800x600)"));
+    // The second copy still listens after it has taken one picture over.
+    QCOMPARE(starts.handOver(two, {magenta}), QString());
+    QCOMPARE(display.waitForWindow(titlePattern(magenta)), secondWindow);
+
+    QVERIFY(sendCloseRequest(display.name(), firstWindow));
+    QVERIFY(sendCloseRequest(display.name(), secondWindow));
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(contentOf(one.path(QStringLiteral("Pellavo.ini"))),
+             " 2  1  0  0  0  800  600 \r\n" + red.toUtf8() + "\r\n" + yellow.toUtf8() + "\r\n");
+    QCOMPARE(contentOf(two.path(QStringLiteral("Pellavo.ini"))),
+             " 3  2  0  0  0  800  600 \r\n" + blue.toUtf8() + "\r\n" + green.toUtf8() + "\r\n"
+                 + magenta.toUtf8() + "\r\n");
+}
+
 void TestSingleInstanceEndToEnd::socketOfAKilledProgramDoesNotBlock()
 {
     XvfbDisplay display(1280, 1024);
@@ -192,10 +252,42 @@
     QCOMPARE(next.state(), QProcess::Running);
     // Shows that the restarted program also listens again: blue reaches its window and this start
     // ends with 0.
-    QProcess &later = starts.start(program, {blue});
-    QVERIFY(later.waitForFinished(20000));
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(starts.handOver(program, {blue}), QString());
     QCOMPARE(display.waitForWindow(titlePattern(blue)), window);
+}
+
+void TestSingleInstanceEndToEnd::startAfterARegularEndOpensAWindow()
+{
+    XvfbDisplay display(1280, 1024);
+    QVERIFY2(display.isRunning(), "Xvfb did not start");
+    ProgramCopy program;
+    const QString red = writePicture(program.path(QStringLiteral("red.bmp")), solidPicture(64, 48, Qt::red));
+    const QString green = writePicture(program.path(QStringLiteral("green.bmp")), solidPicture(64, 48, Qt::green));
+    const QString blue = writePicture(program.path(QStringLiteral("blue.bmp")), solidPicture(64, 48, Qt::blue));
+    const QString ini = program.path(QStringLiteral("Pellavo.ini"));
+    writeFile(ini, " 1  0  0  0  0  800  600 \r\n" + red.toUtf8() + "\r\n");
+    Starts starts(display);
+
+    QProcess &closed = starts.start(program, {green});
+    const QString closedWindow = display.waitForWindow(titlePattern(green));
+    QVERIFY2(!closedWindow.isEmpty(), "no window with the expected title");
+    QVERIFY(sendCloseRequest(display.name(), closedWindow));
+    QVERIFY2(closed.waitForFinished(10000), "the program did not end");
+    QCOMPARE(closed.exitCode(), 0);
+
+    // The closed program is gone, so this window can only belong to the next start.
+    QProcess &next = starts.start(program, {green});
+    const QString window = display.waitForWindow(titlePattern(green));
+    QVERIFY2(!window.isEmpty(), "the start after the closed one showed no window");
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(starts.handOver(program, {blue}), QString());
+    QCOMPARE(display.waitForWindow(titlePattern(blue)), window);
+
+    QVERIFY(sendCloseRequest(display.name(), window));
+    QVERIFY2(next.waitForFinished(10000), "the program did not end");
+    // Green was named by both runs, yet it is listed once.
+    QCOMPARE(contentOf(ini), " 3  2  0  0  0  800  600 \r\n" + red.toUtf8() + "\r\n" + green.toUtf8() + "\r\n"
+                                 + blue.toUtf8() + "\r\n");
 }
 
 // The test itself needs no display; only the processes it starts connect to one.
